The fast lane recognises its command signs and the decimal point only in their ASCII forms. A cashier with a Chinese input method switched on gets the full-width plus, question mark or backslash, or the enumeration comma from the backslash key, so the entry is not run as the intended command. An ideographic or full-width period in an amount or an address tail is handed on unconverted, and so is an ideographic space before the amount. Please make these entries work like their ASCII counterparts. Accounts and terminal names must still be passed on as typed, and ASCII input must behave as it does today.

RunFastlaneCommand picks the command by comparing the first character of the trimmed text with an ASCII literal such as u'+' or u'\\'. That character comes straight from text.front(), so only the exact ASCII sign selects a branch. The command box is used in cafés where a Chinese input method is likely to be on. In that state the question mark key gives U+FF1F, the backslash key commonly gives the enumeration comma U+3001, and full-width mode gives U+FF0B and U+FF3C. None of these equals the literal it stands for.

The failure is not a clean rejection. The early return looks only at the length and at the last character, which must be an ASCII letter or digit. "？1234" passes both tests, because it has five characters and ends in 4. first is then U+FF1F, which matches no sign. The documented grammar treats four or five characters without a sign as part of an account, so the question mark probably ends up inside the search text. The cashier sees a lookup that finds nothing, not a hint about the input method.

The period has the same cause but shows up later. With the signs typed correctly, "\\\\0。5" as a C++ literal, which is two backslashes and then 0。5, reaches SelectTerminalByIp with "0。5". The address search is a match on the end of the address, so that text can hardly match anything. Likewise "+abc123 10。5" hands "abc123 10。5" to QuickCredit, which expects an account and an amount in yuan. I still have to check how QuickCredit parses the amount, but a plain "10.5" is the form that is certain to be meant.

For the signs I add commandSign, which maps one character to the ASCII sign it stands for and returns any other character unchanged. Applying it where first is set means that the existing comparisons on first stay as they are. The alternative is to add the extra characters to each comparison, but that repeats the same list in several conditions and makes it easy to forget one. The second backslash needs the same treatment, because a cashier whose key gives U+3001 gets it twice. The check on text.at(1) therefore goes through commandSign too, and a mixed pair such as a backslash followed by U+3001 also counts as the address command.

A more sweeping way is to normalise the whole entry once, right after trimmed(). I decide against it because the text also carries accounts and terminal names, and those should reach the host exactly as they were typed. It would also change what the check on text.back() accepts, and that check decides whether a command runs at all. So letters and digits are left alone, and the conversion happens only where the meaning of the character is certain: at the sign positions, in the address tail, and in the amount.

plainPeriods does the period conversion. It takes a copy of the text and replaces U+3002, U+FF0E and the half-width form U+FF61 with an ordinary full stop. For the address command it receives the trimmed text after the two signs. An address tail has no other use for those characters, so converting the whole tail is safe.

The credit text needs more care, because it holds an account as well as an amount. creditText first turns an ideographic space U+3000 into an ordinary space, since that is what the space bar gives in full-width mode. It then finds the last space and converts periods only after it. The account in front keeps its characters. If there is no space at all, there is no recognisable amount, and the text is returned without touching its periods, so QuickCredit can judge it as it does now.

Two entries show the result. "＋abc123　10。5" has U+FF0B as first today, so the credit branch is skipped; with the new lines first is '+', CheckCreditRight is asked as for any credit, and QuickCredit receives "abc123 10.5". "、、0。5" misses the backslash branch today; with the new lines both leading characters count as backslashes, and SelectTerminalByIp receives "0.5".

ASCII entries take the same path as before. commandSign returns an ASCII character unchanged, plainPeriods finds nothing to replace, and creditText joins the two halves back into the same string, including a leading space if one follows the plus. The credit right is still checked before QuickCredit, and the command box still gets the focus afterwards. No declaration changes, so the fast lane dialog calls RunFastlaneCommand exactly as it does now.

The grammar is already tested with UTF-8 entries, so new cases are easy to state. They should pin each alternative sign, the doubled enumeration comma, and a mixed pair of backslash and enumeration comma. They should also pin an amount with U+3002 after U+3000, and an account containing U+3002 before an ordinary amount, which must arrive unchanged. A credit entry without any space should confirm that its text passes through as typed.

@@ -8,6 +8,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The command sign a character stands for. With a Chinese input method on,
+// the sign keys give full-width forms, and the backslash key gives the
+// enumeration comma. Any other character stands for itself.
+QChar commandSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF1F': // full-width question mark
+        return u'?';
+    case u'\uFF3C': // full-width backslash
+    case u'\u3001': // enumeration comma
+        return u'\\';
+    default:
+        return c;
+    }
 }
 
 void terminalCommand(IFastlaneHost& host, const QString& text, bool listActive)
@@ -40,6 +58,30 @@
     return true;
 }
 
+// The text with the periods of a Chinese input method (ideographic,
+// full-width, half-width ideographic) as ordinary ones.
+QString plainPeriods(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\u3002' || u == u'\uFF0E' || u == u'\uFF61')
+            c = u'.';
+    }
+    return text;
+}
+
+// "account amount" with an ordinary space between the two and ordinary
+// periods in the amount. The account stays as typed.
+QString creditText(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'\u3000'), QChar(u' '));
+    const qsizetype space = text.lastIndexOf(QChar(u' '));
+    if (space < 0)
+        return text;
+    return text.left(space + 1) + plainPeriods(text.mid(space + 1));
+}
+
 } // namespace
 
 void RunFastlaneCommand(const QString& typed, IFastlaneHost& host)
@@ -48,11 +90,11 @@
     if (text.size() < 2 || !isAsciiAlnum(text.back()))
         return;
     const bool listActive = host.IsTerminalListActive();
-    const QChar first = text.front();
+    const QChar first = commandSign(text.front());
     if (first == u'+') {
         // A credit by command takes the same right as the credit menu.
         if (host.CheckCreditRight())
-            host.QuickCredit(text.mid(1));
+            host.QuickCredit(creditText(text.mid(1)));
         host.FocusCommandBox();
         return;
     }
@@ -68,8 +110,8 @@
         return;
     }
     if (first == u'\\') {
-        if (text.size() > 1 && text.at(1) == u'\\') {
-            host.SelectTerminalByIp(text.mid(2).trimmed(), listActive);
+        if (text.size() > 1 && commandSign(text.at(1)) == u'\\') {
+            host.SelectTerminalByIp(plainPeriods(text.mid(2).trimmed()), listActive);
             return;
         }
         const QString terminal = text.mid(1).trimmed();
